Collecting the active objects of a subtree climbs from every visited object back to the root, so the cost grows with depth as well as with the number of objects. SetActive and SetParent also climb the same parents more than once per call, and Path copies the lower names again at each level. These operations sit under component searches, scene lookups and log messages, so deep scenes pay for them often. Rework these walks so that each call does no repeated climbing or copying, with the same results, order, paths and activation steps as today.

The root of the problem is that the file has one way to ask whether an object is active, activeInHierarchy, and it always answers from scratch. It starts at the object, climbs through parent_, and returns false at the first object that is switched off, marked or a template. That is right for a single question, but several operations here ask it repeatedly about almost the same chain.

CollectPreorder is the worst case. Without includeInactive it calls activeInHierarchy on the object, appends it, and then recurses into the children, where each child climbs all the way up again. By the time a child is visited, its parent has just been found active, so the only new information is the child's own state. Component searches such as GetComponentInChildren and FindActiveComponent reach this code with inactive objects excluded, so the extra work is on a path that game code uses freely.

Take a single chain of ten active objects, collected from its root. Under the present code the first object costs one check, the second two, and the tenth ten, which makes 55 checks. If the chain above the starting object is checked once and each object then answers for itself, the same collection costs ten checks and yields the same ten objects in the same order. For a flat root with 100 active children, the count goes from 201 to 101.

The natural fix is to split the question into its two parts. AllowsActive says what one object contributes: its own flag, its destroy mark and whether it is a template. ChainActive climbs from a given object and requires every object on the way to allow it, with null meaning that nothing is left above and so the answer is true. activeInHierarchy then becomes ChainActive(this), with the same result, and the other operations can use whichever part they need.

I considered storing the active state in each object instead, which would make every query immediate. That would go against what the comment above activeInHierarchy promises, namely that a change on a parent needs no update in its children. It would also need a new member, plus updates wherever a mark or the template flag is set, and the Scene probably does some of that. Avoiding the repeated climbs gives most of the benefit without a second copy of the truth.

For collection, CollectPreorder checks ChainActive(parent_) once and hands over to AppendTree, which goes by AllowsActive at each object. An inactive object still cuts off its whole subtree, because AppendTree returns before it looks at the children. With includeInactive set, neither check runs. I keep the recursion rather than using an explicit stack, since a stack would add an allocation to each call, even for an object without children. The order stays parent first, then the children in list order.

SetActive gets simpler once the question is split. It returns early when the flag already has the requested value, so past that point the flag is certain to flip, and nothing else about the object changes. The value in the hierarchy therefore changes exactly when the object is neither marked nor a template and everything above it is active. If that holds, the new flag alone decides between ActivateTree and DeactivateTree, and comparing a before and an after value is no longer necessary.

As an example, let C sit under B and B under A, all active, and call SetActive(false) on C. Today the first question checks C, B and A, and the second stops at C, so there are four checks before DeactivateTree runs. With the split, only B and A are climbed, and DeactivateTree runs just the same. If B is inactive and C is being switched on, the climb stops at B and no steps run, which is also today's outcome. The loading check still comes after the flag is set, so a load batch still sees the flag change and nothing more.

SetParent climbs the new parent's chain twice: once to make sure the move does not close a loop, and again inside activeInHierarchy after the links have changed. The loop check already visits each object up there, so it can note whether all of them allow activity. The value before the move then comes from the object's own state and the old parent's chain, and the value after it comes from the same own state and what the loop check has found.

This means that the after value is known before the links change, so I have to be sure that it still holds afterwards. It does, because a new chain containing this object has been refused by then, and relinking this object does not alter the parents of anything above its new place. Restoring the world position and rotation does not touch the flags either. Moving C from under B and A to under Y and X, all active, takes eight checks and loop steps today and five afterwards. Both values are true in either version, so no steps run.

Path has the same shape of waste with strings. It puts each parent's name in front of what it has so far, so the lowest name is copied again at every level. For a Child under Root it builds "/Child" and then "/Root/Child". Instead I can add up the lengths first, which gives 11 characters here, create a string of 11 slashes, and write "Child" at index 6 and "Root" at index 1. The slashes at 0 and 5 are already in place. An empty name contributes a lone slash, exactly as now. The text has to stay identical, because an object without an id is saved under its path.

The helpers are ordinary functions local to this source file and use the public accessors of SceneObject, so the class declaration can stay as it is. The calls to ActivateTree and DeactivateTree remain in the member functions, since those belong to the private part of Scene. The overview comment at the top describes a comparison before and after the change, which no longer fits SetActive, so it needs new wording.

Tests should pin down results rather than counts. I would collect a tree with an inactive branch in the middle, with and without inactive objects, and also start below an inactive parent, where the active-only collection must be empty. For SetActive and SetParent, the cases are an inactive ancestor, a move between two active parents with no steps, and moves into and out of an inactive parent with the hidden and shown steps. A path of several levels that includes an empty name covers the string building.

@@ -1,8 +1,10 @@
 /*
  * Implements one node of the scene tree: its active state, its place under a parent and the adding
- * of components. SetActive and SetParent compare activeInHierarchy before and after the change and
- * hand the tree to the Scene only when the result differs. AddComponent sets up a component, takes
- * ownership of it and registers it with the Scene unless it belongs to a template.
+ * of components. SetActive and SetParent hand the tree to the Scene only when activeInHierarchy
+ * changes, which they tell from the object's own state and the chain of parents above it.
+ * Collecting a subtree checks that chain once and then goes by each object's own state.
+ * AddComponent sets up a component, takes ownership of it and registers it with the Scene unless
+ * it belongs to a template.
  */
 #include "platform/core/SceneObject.h"
 
@@ -10,6 +12,32 @@
 #include "platform/core/Scene.h"
 
 namespace sq {
+
+namespace {
+
+// What one object contributes to activeInHierarchy, leaving its parents aside.
+bool AllowsActive(const SceneObject& o) {
+    return o.activeSelf() && !o.markedForDestroy() && !o.isTemplate();
+}
+
+// True when this object and everything above it allow activity. Null is the place above a root,
+// where nothing is left to object.
+bool ChainActive(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        if (!AllowsActive(*o)) return false;
+    }
+    return true;
+}
+
+// Appends an object and its descendants. The caller has settled the chain above the object, so
+// each one answers only for itself here.
+void AppendTree(SceneObject& o, std::vector<SceneObject*>& out, bool includeInactive) {
+    if (!includeInactive && !AllowsActive(o)) return;
+    out.push_back(&o);
+    for (SceneObject* c : o.children()) AppendTree(*c, out, includeInactive);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -19,29 +47,33 @@
 // Worked out by walking up to the root on each call, so a change on a parent needs no update in
 // its children.
 bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* o = this; o; o = o->parent_) {
-        if (!o->activeSelf_ || o->marked_ || o->template_) return false;
-    }
-    return true;
+    return ChainActive(this);
 }
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    const bool was = activeInHierarchy();
     activeSelf_ = active;
-    const bool now = activeInHierarchy();
     // While loading only the flag changes; the release of the batch reads it when deciding which
     // new components to start.
     if (scene_->loading()) return;
-    if (!was && now) scene_->ActivateTree(*this);
-    if (was && !now) scene_->DeactivateTree(*this, true);
+    // The flag has just flipped, so activeInHierarchy flipped with it unless something else keeps
+    // the object inactive either way.
+    if (marked_ || template_ || !ChainActive(parent_)) return;
+    if (active) {
+        scene_->ActivateTree(*this);
+    } else {
+        scene_->DeactivateTree(*this, true);
+    }
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == parent_) return;
     // Walks up from the new parent; meeting this object there means the move would close a loop,
     // and walks up the tree would never end.
+    // The same walk finds out whether everything above the new place is active.
+    bool aboveActive = true;
     for (SceneObject* p = parent; p; p = p->parent_) {
+        aboveActive = aboveActive && AllowsActive(*p);
         if (p == this) {
             Log::Error("'{}' can't become a child of its own descendant '{}'", Path(), parent->Path());
             return;
@@ -54,7 +86,11 @@
     // The world pose has to be read before the links change, as it depends on the old parent.
     const Vec3 pos = transform_.position();
     const Quat rot = transform_.rotation();
-    const bool was = activeInHierarchy();
+    // The move leaves the object's own state alone, so only the chain above it matters. The new
+    // chain doesn't contain this object, so what was found there still holds after the move.
+    const bool own = AllowsActive(*this);
+    const bool was = own && ChainActive(parent_);
+    const bool now = own && aboveActive;
 
     auto& oldList = parent_ ? parent_->children_ : (template_ ? scene_->templates_ : scene_->roots_);
     oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
@@ -67,7 +103,6 @@
         transform_.SetRotation(rot);
     }
     // Moving between two active parents leaves both values true, so no steps run.
-    const bool now = activeInHierarchy();
     if (scene_->loading()) return;
     if (!was && now) scene_->ActivateTree(*this);
     if (was && !now) scene_->DeactivateTree(*this, true);
@@ -81,8 +116,17 @@
 }
 
 std::string SceneObject::Path() const {
-    std::string path;
-    for (const SceneObject* o = this; o; o = o->parent_) path = "/" + o->name_ + path;
+    size_t length = 0;
+    for (const SceneObject* o = this; o; o = o->parent_) length += o->name_.size() + 1;
+    // Starts out as all slashes; the names are written over them from the last one back to the
+    // root's, leaving one slash before each.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        path.replace(at, o->name_.size(), o->name_);
+        --at;
+    }
     return path;
 }
 
@@ -117,9 +161,9 @@
 // Parents come before their children. Without includeInactive an inactive object cuts off its
 // whole subtree.
 void SceneObject::CollectPreorder(std::vector<SceneObject*>& out, bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy()) return;
-    out.push_back(const_cast<SceneObject*>(this));
-    for (SceneObject* c : children_) c->CollectPreorder(out, includeInactive);
+    // The chain above is the same for the whole subtree, so it is checked once, here.
+    if (!includeInactive && !ChainActive(parent_)) return;
+    AppendTree(const_cast<SceneObject&>(*this), out, includeInactive);
 }
 
 }  // namespace sq
